The companion window tests leave too much unchecked. From the map's menu they choose just the table's entry and never check that an added entry runs. Opened windows pass even when empty, a left or middle click on the map is never tried, and neither are the menu keys while another control has the focus. When a shortcut fails, the message does not say which control had the focus. Please cover what each entry of the map's menu does, check that opened companions have their contents, in Japanese too, and make shortcut failures name the control.

The tests here guard the ways into the profile table and the key list, but several of them accept less than their names promise. The clearest case is `MapMenuEntriesRunWhenChosen`. It compares the texts of five entries and then triggers only `popped.actions().first()`, which is "Profile table…". The texts "Keys…", "Open route…" and "Absolute pitch\tA" are compared, but nothing there shows what those entries do.

Suppose the "Keys…" entry were wired to open the profile table by mistake. Under the present lines the list of texts is still right, the first entry still opens the table, and the test passes. Under the new lines, choosing "Keys…" leaves `keyList()` null, so `expectFilledKeyList` fails at its `ASSERT_NE`, and `EXPECT_EQ(table(), nullptr)` fails as well. That pair of checks catches both halves of such a mix-up.

The second weakness is the diagnosis in the shortcut loop. It walks six controls and, when Ctrl+T fails, prints `control->metaObject()->className()`. `Cross`, `Map` and `Staff` are all `toolkit::PictureBox`, and `Quit` and `Resize` are both `toolkit::CommandButton`. A failure with the focus on `Staff` therefore prints the same class name as one on `Cross`, and the F1 check prints no control at all. I pair each control with its member name and put that name in a `SCOPED_TRACE`, so a failure on `Staff` says `Staff`, whichever check in the round fails.

The same loop sets the focus a second time before F1 but never asserts that it arrived, although it does so before Ctrl+T. I assert it in both places, because a check that claims to cover every control should prove where the key went. The loop also says nothing about the other companion. Both companions are closed at the end of each round, so after Ctrl+T the key list must not be showing, and after F1 the table opened a moment earlier must still be showing. Both follow from the two keys being independent.

Being visible is also a weak sign that a companion opened properly. An empty dialog satisfies `isShown`. The profile table has one row for each note of the melody, including the start-up scale, so an opened table must have `kNoteCount` rows, which is 16. For the key list I ask for at least one row, and for a key and a description in every row. The test of the key list already checks the description column, so that loop moves into the shared helper and nothing is lost.

I make these helpers free functions beside `isShown`, not members of the fixture, because the fixture's header serves other tests too and this concern belongs to the companions. They use `ASSERT_NE` for the null case, which ends only the helper. Where the caller dereferences the window afterwards, as the key list test and the Japanese test do, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it touches a null pointer.

To choose an entry I add `chooseInMapMenu`. It replaces `popUp`, calls `open()`, triggers the entry whose text matches, and reports whether there was one. Choosing by text is better than by position here, because a reordered menu should fail the list comparison and not silently run a different entry. The replacement lambda refers to local variables, so the helper puts the previous `popUp` back before it returns.

The helper calls `open()` directly instead of pressing the menu key. The key path is already covered, and a companion that has just opened may hold the activation, which would make a second key press depend on window management. With `open()`, several entries can be chosen in a row without activating the main window each time.

The pitch entry needs some care, since the window keeps the mapping that is chosen. The test records `pitchKind`, chooses the entry and expects a different kind, then chooses it again and expects the first kind back. This proves the switch in both directions and restores the setting, so later tests do not inherit an absolute mapping. Comparing with the recorded value also avoids assuming which mapping the window starts in.

The route entry opens a file dialog by default, which would block a test. `FileChoices` exists for exactly this, so the test builds a window whose `route` function counts the questions and returns an empty path, which means the user cancelled. The expected count is 1, and neither companion may exist afterwards. The replacement is built in the same way as the window of the Japanese test, after the old one is destroyed, and it is destroyed again before the test ends.

`extra` is checkable and is compared only by its text today. Once it is chosen, `isChecked()` must be true, which shows that an entry added by another part of the window actually runs and does not merely appear.

For the claim that the map's menu opens from the keyboard only, the present test clicks only the right button. I try the left, right and middle buttons, resetting the count before each, because every button selects on the map and none may open the menu. The other half of the claim is that the map must have the focus. With the focus on `Cross`, `ToneList`, `Resize` or `Quit`, both Menu and Shift+F10 must leave the count at 0. I leave the staff out because the menu key there opens the staff's own menu, which is a real popup and has its own test.

The staff's menu test gains the same stronger check on the table, and also expects that no key list has been made. In the Japanese test I replace the direct call to `openProfileTable()` with choosing "断面の表…", and I choose "キー一覧…" as well. That ties the translated entries to the windows they open, while the checks of the title, the header and the first cell stay as they are.

One assumption remains to be confirmed by running the tests: the pitch entry probably keeps its text after it is switched, since it reads as a checkable entry. If the text changed, the second choice would find no match and the `ASSERT_TRUE` would say so plainly. Everything else rests on declared behaviour, such as the companions being null until first opened, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-
+#include <initializer_list>
+#include <utility>
+
+#include "common/melody.h"
 #include "melody/instruments.h"
 #include "tests/window/table/table_window_fixture.h"
 #include "window/shell/window_language.h"
@@ -33,11 +36,61 @@
 // A companion that has not been made yet counts as not shown.
 bool isShown(QWidget* companion) { return companion != nullptr && companion->isVisible(); }
 
+// A control and the name a failure gives it. Its class name would not do, since several controls
+// share one class.
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
+// An opened profile table has one row for each note of the melody.
+void expectFilledTable(const ProfileTableWindow* opened) {
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->table().rowCount(), orolune::melody::kNoteCount);
+}
+
+// An opened key list has a key and what it does in every row.
+void expectFilledKeyList(const KeyListWindow* opened) {
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    const QTableWidget& keys = opened->table();
+    EXPECT_GT(keys.rowCount(), 0);
+    for (int r = 0; r < keys.rowCount(); ++r) {
+        EXPECT_FALSE(keys.item(r, 1)->text().isEmpty()) << "row " << r;
+        EXPECT_FALSE(keys.item(r, 2)->text().isEmpty()) << "row " << r;
+    }
+}
+
+// Opens the map's menu and chooses the entry with this text; false when the menu has none.
+bool chooseInMapMenu(MapMenu& menu, const QString& text) {
+    bool chosen = false;
+    // The previous popUp is put back afterwards, since this one refers to local variables.
+    const auto previous = std::exchange(menu.popUp, [&](QMenu& popped, const QPoint&) {
+        for (QAction* action : popped.actions())
+            if (action->text() == text) {
+                action->trigger();
+                chosen = true;
+            }
+    });
+    menu.open();
+    menu.popUp = previous;
+    return chosen;
+}
+
 // Ctrl+T and F1 work wherever the focus is in the window.
 TEST_F(TableWindowTest, CtrlTAndF1OpenTheirWindowsFromEveryControl) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{window->Cross, window->Map, window->Quit, window->Staff,
-                                         window->ToneList, window->Resize}) {
+    // Neither companion is made before something opens it.
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_EQ(window->parts.companions->keyList(), nullptr);
+    for (const auto& [name, control] : std::initializer_list<NamedControl>{
+             {"Cross", window->Cross},
+             {"Map", window->Map},
+             {"Quit", window->Quit},
+             {"Staff", window->Staff},
+             {"ToneList", window->ToneList},
+             {"Resize", window->Resize}}) {
+        SCOPED_TRACE(name);
         // The companion opened in the previous round may hold the activation, so the main window
         // is made active again before each focus.
         window->activateWindow();
@@ -45,13 +98,16 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), control);
         press(Qt::Key_T, Qt::ControlModifier);
-        EXPECT_TRUE(isShown(table())) << control->metaObject()->className();
+        expectFilledTable(table());
+        EXPECT_FALSE(isShown(window->parts.companions->keyList()));
 
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
         press(Qt::Key_F1);
-        EXPECT_TRUE(isShown(window->parts.companions->keyList()));
+        expectFilledKeyList(window->parts.companions->keyList());
+        EXPECT_TRUE(isShown(table()));
         // Both companions are closed after each round, so the next round's check needs a fresh
         // opening and cannot pass on a window left open.
         if (table())
@@ -64,7 +120,7 @@
 TEST_F(TableWindowTest, TheKeyListNamesEveryKeyOfTheWindow) {
     press(Qt::Key_F1);
     KeyListWindow* keys = window->parts.companions->keyList();
-    ASSERT_TRUE(isShown(keys));
+    ASSERT_NO_FATAL_FAILURE(expectFilledKeyList(keys));
     QStringList listed;
     for (int r = 0; r < keys->table().rowCount(); ++r)
         listed << keys->table().item(r, 1)->text();
@@ -73,8 +129,6 @@
           "1–9 (main row)", "Enter", "Shift+Arrows", "Backspace", "0, Home", "Menu, Shift+F10", "A",
           "Left, Right, Home, End", "Space", "Menu"})
         EXPECT_TRUE(listed.contains(QString::fromUtf8(key))) << key;
-    for (int r = 0; r < keys->table().rowCount(); ++r)
-        EXPECT_FALSE(keys->table().item(r, 2)->text().isEmpty()) << "row " << r;
 }
 
 // The map's menu opens on the menu key and on Shift+F10 while the map has
@@ -105,17 +159,33 @@
         press(c.key, c.modifiers);
         EXPECT_EQ(opened, c.opens ? 1 : 0) << c.key;
     }
+    // The same keys leave the map's menu closed while another control has the focus. The staff is
+    // left out, since the menu key opens its own menu there.
+    for (const auto& [name, control] : std::initializer_list<NamedControl>{
+             {"Cross", window->Cross},
+             {"ToneList", window->ToneList},
+             {"Resize", window->Resize},
+             {"Quit", window->Quit}}) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << name;
+        opened = 0;
+        press(Qt::Key_Menu);
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(opened, 0) << name;
+    }
     // This holds the entries of the last menu opened. The text after the tab is the entry's
     // shortcut.
     EXPECT_EQ(shown, QStringList({"Profile table…", "Keys…", "Open route…", "Absolute pitch\tA"}));
 
-    opened = 0;
-    focusMap();
+    // The clicks go to the window handle, so the point inside the map is first mapped to window
+    // coordinates.
     const QPoint inMap = window->Map->mapTo(window.get(), QPoint(100, 100));
-    // The click goes to the window handle, so the point inside the map is first mapped to window
-    // coordinates.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, inMap);
-    EXPECT_EQ(opened, 0);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        opened = 0;
+        focusMap();
+        QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, inMap);
+        EXPECT_EQ(opened, 0) << "button " << static_cast<int>(button);
+    }
 }
 
 // Another part's entry joins the map's menu, and choosing the table's entry
@@ -136,7 +206,48 @@
     press(Qt::Key_Menu);
     EXPECT_EQ(shown, QStringList(
                          {"Profile table…", "Keys…", "Open route…", "Absolute pitch\tA", "extra"}));
-    EXPECT_TRUE(isShown(table()));
+    expectFilledTable(table());
+    EXPECT_EQ(window->parts.companions->keyList(), nullptr);
+    // The added entry runs too: choosing a checkable entry checks it.
+    ASSERT_TRUE(chooseInMapMenu(menu, QStringLiteral("extra")));
+    EXPECT_TRUE(extra.isChecked());
+}
+
+// The key list's entry opens the key list alone, and the pitch entry
+// switches the mapping there and back.
+TEST_F(TableWindowTest, TheKeyListAndPitchEntriesDoTheirOwnWork) {
+    MapMenu& menu = window->parts.companions->mapMenu();
+    ASSERT_TRUE(chooseInMapMenu(menu, QStringLiteral("Keys…")));
+    expectFilledKeyList(window->parts.companions->keyList());
+    EXPECT_EQ(table(), nullptr);
+
+    const auto before = window->pitchKind;
+    const QString pitch = QStringLiteral("Absolute pitch\tA");
+    ASSERT_TRUE(chooseInMapMenu(menu, pitch));
+    EXPECT_NE(window->pitchKind, before);
+    // The window keeps the mapping chosen, so this also restores it for later tests.
+    ASSERT_TRUE(chooseInMapMenu(menu, pitch));
+    EXPECT_EQ(window->pitchKind, before);
+}
+
+// The route entry asks for a file once and opens neither companion.
+TEST_F(TableWindowTest, TheRouteEntryAsksForAFile) {
+    int asked = 0;
+    FileChoices choices;
+    // An empty path stands for a cancelled dialog.
+    choices.route = [&asked](QWidget&) {
+        ++asked;
+        return QString();
+    };
+    window.reset();
+    window = std::make_unique<OroluneWindow>(std::move(choices));
+    window->load();
+    ASSERT_TRUE(
+        chooseInMapMenu(window->parts.companions->mapMenu(), QStringLiteral("Open route…")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_EQ(window->parts.companions->keyList(), nullptr);
+    window.reset();
 }
 
 // The staff's menu keeps the export's entries and adds the table's.
@@ -158,7 +269,8 @@
     press(Qt::Key_Menu);
     EXPECT_EQ(shown, QStringList({"MIDIファイルに保存…", "WAVファイルに保存…", "-",
                                   "Profile table…", "Absolute pitch\tA"}));
-    EXPECT_TRUE(isShown(table()));
+    expectFilledTable(table());
+    EXPECT_EQ(window->parts.companions->keyList(), nullptr);
 }
 
 // In Japanese the new texts are Japanese; the buttons' captions, the
@@ -186,7 +298,12 @@
                   QString::fromLatin1(instruments::kNames[static_cast<std::size_t>(i)]));
     EXPECT_EQ(entryTexts(window->parts.companions->mapMenu().menu()),
               QStringList({"断面の表…", "キー一覧…", "ルートを開く…", "絶対音高\tA"}));
-    window->parts.companions->openProfileTable();
+    // The translated entries open the same windows as the English ones.
+    MapMenu& menu = window->parts.companions->mapMenu();
+    ASSERT_TRUE(chooseInMapMenu(menu, QStringLiteral("キー一覧…")));
+    expectFilledKeyList(window->parts.companions->keyList());
+    ASSERT_TRUE(chooseInMapMenu(menu, QStringLiteral("断面の表…")));
+    ASSERT_NO_FATAL_FAILURE(expectFilledTable(table()));
     EXPECT_EQ(table()->windowTitle(), QStringLiteral("Orolune: 断面の表"));
     EXPECT_EQ(table()->table().horizontalHeaderItem(1)->text(), QStringLiteral("標高"));
     EXPECT_EQ(table()->table().item(0, 1)->text(), QStringLiteral("起動時の音階"));
